In the home storage, an item whose id names no catalogue entry leaves a blank row in the list and brings up an empty description window. The player cannot tell such an item from a gap in the list. Both places should say that the item is unknown, while known items keep their texts.

`ItemName` returns an empty string when the item list is missing or `IsValidId` rejects the id. `IsValidId` is only a range check, though. An id inside the table whose slot is empty passes it, and the result is still an empty string, because empty slots hold "" as their name. `DescribeItem` has the same weakness: `GetEffectText` returns "" for an id outside the table, and the function still puts up a `SpeakChara` with that empty text. The row does keep its place, but nothing tells the player that an item is there.

The catalogue already has the right test: `IsFilled` is true only for an id that names an item. I put it behind one small helper, together with the check for a missing list, so that the row and the description always agree on what counts as unknown. Skipping the row would be worse, because the cursor and paging count list positions, and the label would then point at another item. Testing the description for emptiness would also be weaker, since it would call a properly named item unknown merely because it had no description.

Take id 700, with a table of 500 slots. Today its name is "" and its window text is "". With the change the row reads "ふめいなもの" and the window reads "このもちものは　なにか　わからない". An id of -1, or an empty slot inside the table, gives the same two texts. A filled id still gets its own name and effect text, and the technique book handling still follows, because the new sentence does not contain "ひっさつわざのしょ".

I keep both texts in kana, since the bitmap font draws a blank cell for a piece without a glyph; that these kana all have glyphs still has to be checked. The name takes six cells of 16 pixels, so it is short enough for a list row. A test should pin down an id outside the table, an empty slot and a filled id, each through both the list row and `DescribeItem`.

@@ -38,10 +38,17 @@
   font->DrawString(s.backBufferDC, "文", 448, y);
 }
 
+// Shown for an id that names no item: in its list row, and as its description.
+constexpr const char* kUnknownItemName = "ふめいなもの";
+constexpr const char* kUnknownItemText = "このもちものは　なにか　わからない";
+
+// False for an id outside the catalogue, for an empty slot of it, and while there is no catalogue.
+bool IsKnownItem(const CScreenStage& s, int id) { return s.itemList && s.itemList->IsFilled(id); }
+
 std::string ItemName(const CScreenStage& s, int id) {
-  // An unknown id gives an empty name, so its row stays blank while the other rows keep their
-  // places.
-  return s.itemList && ItemList::IsValidId(id) ? s.itemList->names[static_cast<std::size_t>(id)] : std::string();
+  // An unknown item is named as such and keeps its row, so that it is not taken for a gap and the
+  // other rows keep their places.
+  return IsKnownItem(s, id) ? s.itemList->names[static_cast<std::size_t>(id)] : kUnknownItemName;
 }
 
 }  // namespace
@@ -67,7 +74,8 @@
     speechSlots[0] = nullptr;
   }
   MenuDeleteWindows(messageWindows);
-  token = itemList ? itemList->GetEffectText(id) : std::string();
+  // The window goes up for an unknown item too, and then says that the item is unknown.
+  token = IsKnownItem(*this, id) ? itemList->GetEffectText(id) : kUnknownItemText;
   if (token.find("ひっさつわざのしょ") != std::string::npos && textConvert)
     token += "　　" + textConvert->GetTechniqueCommand(id - ItemIdTechniqueBase);
   messageWindows.push_back(new SpeakChara(MenuWhiteFont(*this), token, ""));
